SetPose takes a full world shape but uses only its position and rotation. A box, sphere or capsule whose size has changed since it was created keeps colliding at its old size, and its bounding box stays the old size too. A platform scaled up while the game runs lets bodies sink into its visible part.

SetPose should also take over the new size of these primitive shapes. Bodies that were resting on the object should react to the change, and a simulated body should keep its mass but turn according to its new size. Meshes keep their present behaviour.

SetPose receives a WorldShape, which carries sizes as well as a pose, but it passes only PoseOf(shape) on to Bullet. Its comment says so: the shape keeps the size it was created with. The closing updateSingleAabb then computes the box in the broadphase from that old shape. A caller in the physics world takes a primitive's own bounds from the world shape through ShapeBounds, so after a size change the two sides can disagree. I still have to check whether that caller already recreates the object in some of these cases. Where it does, the new branch simply stays idle.

Take a static box with half extents of 0.5 centred at height 0, which then arrives with half extents of 1. Under the present lines its top stays at 0.5, so a falling body lands half a unit inside the visible box. Under the new lines the sizes differ, the Bullet shape is rebuilt, and the top is at 1. If the same box arrives with 0.5 again and only a new position, the comparison succeeds and SetPose does what it does today.

I read the old size from the Bullet shape itself in HasSizeOf, because the shape already knows it and BulletObject needs no extra field. The box is compared by getHalfExtentsWithMargin, so its collision margin does not distort the result. The radius gets the same floor of 1e-4 that PrimitiveShape uses. Without it, a sphere of radius 0 would count as changed at every call. Triangle shapes fall into the default case and count as fitting, since a WorldShape has no field for the scale that was baked into a mesh.

The comparison needs some slack, because a scale recomputed from a rotated hierarchy can differ in its last digits, and rebuilding a shape for that would be wasted work. I allow 1e-4 of the wanted size plus 1e-6, which is 0.000051 for a half extent of 0.5. The fixed part covers a capsule whose straight segment is zero. Because the reference is the size that was built and not the size from the previous call, a slow growth cannot slip through: it adds up until it exceeds the slack.

Calling setLocalScaling on the existing shape is the obvious alternative, but it fits badly. A sphere or capsule has no independent scale per axis, and the box margin is chosen from the thinnest half extent when the shape is made. Building through PrimitiveShape keeps one set of rules for creation and resizing. The new shape is handed to the object before o.shape is overwritten, so Bullet never holds a pointer to a freed shape.

Bullet also caches contact points per pair, in the local space of both objects. If a floor shrinks while neither object moves, those points still appear to touch, and a body could go on resting on a surface that is gone. I therefore clear the cached pair data with cleanProxyFromPairs. Bullet skips pairs in which neither side is active, so a sleeping body on a static floor would then lose its contact and hang in the air. For that reason I first activate both sides of every manifold that involves the object. Without the force argument, activate leaves static and kinematic objects alone.

A dynamic body also needs a new inertia. Its mass is recovered from getInvMass, which is not zero for a dynamic body. A box of mass 2 with half extents of 0.5 has an inertia of about 0.33 per axis, and with half extents of 1 it has about 1.33. Leaving the old value would make the larger box spin four times too easily. updateInertiaTensor comes after setWorldTransform so that it uses the new rotation.

A test should grow a static box under a falling body and check the resting height, then shrink a floor under a sleeping body and check that the body falls. It should also resize a dynamic body and check that a given impulse still produces the same velocity, which pins down the mass. A move without a size change should leave the shape pointer untouched, and a mesh should keep its shape in either case.

@@ -3,9 +3,9 @@
  * Create turns a shape into either a rigid body or a plain collision object, tagged with the
  * caller's id; that id comes back in contacts and filters. The world holds plain pointers while
  * each BulletObject owns its shape and object, so Destroy has to take an object out before it is
- * freed. Poses go in through SetPose, Step advances the simulation, and GetPose and
- * CollectContacts read the outcome. Velocity and force calls act on dynamic bodies only and wake
- * them.
+ * freed. Poses and the sizes of primitive shapes go in through SetPose, Step advances the
+ * simulation, and GetPose and CollectContacts read the outcome. Velocity and force calls act on
+ * dynamic bodies only and wake them.
  */
 #include "platform/physics/bullet/BulletWorld.h"
 
@@ -51,6 +51,27 @@
         case ShapeKind::Mesh: break;
     }
     return nullptr;
+}
+
+// Whether a Bullet shape made by PrimitiveShape still has the sizes of `s`. The slack absorbs the
+// rounding in a scale computed anew each time. Triangle shapes always count as fitting, because a
+// world shape does not carry their scale.
+bool HasSizeOf(const btCollisionShape& built, const WorldShape& s) {
+    auto same = [](btScalar have, btScalar want) { return std::fabs(have - want) <= 1e-4f * std::fabs(want) + 1e-6f; };
+    switch (built.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 half = static_cast<const btBoxShape&>(built).getHalfExtentsWithMargin();
+            return same(half.x(), s.half.x) && same(half.y(), s.half.y) && same(half.z(), s.half.z);
+        }
+        // The radius has the same lower bound as in PrimitiveShape.
+        case SPHERE_SHAPE_PROXYTYPE:
+            return same(static_cast<const btSphereShape&>(built).getRadius(), std::max(s.radius, 1e-4f));
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(built);
+            return same(capsule.getRadius(), std::max(s.radius, 1e-4f)) && same(capsule.getHalfHeight(), s.halfSegment);
+        }
+        default: return true;
+    }
 }
 
 // Counts surfaces up to 0.0001 apart as touching, so an exact touch is not lost to rounding.
@@ -216,10 +237,34 @@
     o.object.reset();
 }
 
-// Changes position and rotation only; the shape keeps the size it was created with.
+// Changes position and rotation, and the size of a box, sphere or capsule when it differs from the
+// one in use. A mesh keeps the scale it was created with.
 void BulletWorld::SetPose(BulletObject& o, const WorldShape& shape) {
     btTransform pose = PoseOf(shape);
     o.object->setWorldTransform(pose);
+    if (!HasSizeOf(*o.shape, shape)) {
+        // Cached contact points lie on the old surface and would outlive it, so they are dropped.
+        // Bodies touching the object are woken first: Bullet finds no new contacts for a sleeping
+        // body on a static object.
+        for (int i = 0; i < _dispatcher->getNumManifolds(); ++i) {
+            const btPersistentManifold* m = _dispatcher->getManifoldByIndexInternal(i);
+            if (m->getBody0() != o.object.get() && m->getBody1() != o.object.get()) continue;
+            m->getBody0()->activate();
+            m->getBody1()->activate();
+        }
+        _broadphase->getOverlappingPairCache()->cleanProxyFromPairs(o.object->getBroadphaseHandle(), _dispatcher.get());
+        auto resized = PrimitiveShape(shape);
+        o.object->setCollisionShape(resized.get());
+        o.shape = std::move(resized);
+        if (o.dynamic) {
+            // The mass stays, but its spread follows the new size.
+            const btScalar mass = 1 / o.body->getInvMass();
+            btVector3 inertia(0, 0, 0);
+            o.shape->calculateLocalInertia(mass, inertia);
+            o.body->setMassProps(mass, inertia);
+            o.body->updateInertiaTensor();
+        }
+    }
     if (o.body) {
         // Bullet keeps a second pose for interpolation, which would otherwise stay at the old
         // place.
@@ -227,7 +272,7 @@
         if (o.dynamic) o.body->activate(true);
     }
     // Bullet does not refresh the bounds of inactive objects by itself here, so without this call
-    // a moved static object would still be found at its old place.
+    // a moved or resized static object would still be found by its old bounds.
     _world->updateSingleAabb(o.object.get());
 }
 
